When the timeline is zoomed in and a video clip's bar runs past the edges of the row, its markings scroll out of sight. The play glyph stays at the clip's start and the loop or freeze symbol at the tail's far end. On a tail wider than 4000 points, the hatching also stops, so a stretch that loops or holds a frozen frame can look like plain footage. Keep the glyph, the hatching and the symbol in view while their part of the bar is on screen. Hatching must not slide against the bar during panning, and bars that fit the row should look as they do now.

The Video row draws three markings on a clip's bar: a play glyph near the leading edge, diagonal stripes over the tail past the footage, and a symbol for the end behaviour near the tail's trailing edge. All three are positioned from the bar's own edges. The visible width of the row, `size.width()`, is used for the track background but not for any of the markings.

That works while the whole bar is on screen. Once the user zooms in, the axis maps only a window of the scene, so a clip that starts before the window has a negative `r->left()`, and one that ends after it has a right edge beyond the row's width. The glyph is drawn at `r->left() + 6`, so it leaves the row with the clip's start. The symbol sits 4 points in from the tail's end, so it is out of sight whenever that end is.

The hatching has a separate limit. The stripes and their clip rectangle both use `std::min(tailW, 4e3)`, measured from the tail's start. This keeps the stripe path to a sensible size, but it spends those 4000 points in the wrong place when the tail starts far to the left. The row can then show a stretch of tail with no stripes, and the symbol is tied to the same shortened width.

Take a row 600 points wide with a bar from -200 to 1000 whose footage ends at x 100. Today the glyph covers -194 to -188, which is off screen. The tail is 900 points wide, so `right` is 896 and the symbol's box runs from 987 to 996 in row coordinates, also off screen. Only stripes are left, with nothing to say whether the clip loops or freezes. With the new placement the glyph covers 6 to 12 and the symbol's box runs from 587 to 596.

Now take a tail from -5000 to 3000 in the same row. The present stripes cover -5000 to -1000, so the visible 600 points have none, although every one of them lies past the footage. The symbol lands between -1013 and -1004. In the new version the stripes fill 0 to 600 and the symbol again sits from 587 to 596. This is the case I care about most, because the bar looks like ordinary footage.

The remedy is to intersect the tail with the visible strip, 0 to `size.width()`, and paint only that part. The constructor passes a bleed of 0 to `LayerTrackRow`, and the row frame clips content to its rectangle grown by that bleed, so this strip is exactly what the user can see sideways. The 4000-point cap then has no purpose, since the row's width already bounds the stripe path. On a row wider than 4000 points, a long tail is hatched all the way across.

Raising the cap would be the smaller change, but I reject it. It would build a much longer stripe path for something mostly off screen, and it would still leave the symbol at the far end. The bar can be very wide under deep zoom, so any fixed cap only moves the problem.

Starting the stripes at the visible edge needs care. If the pattern simply began at x 0, it would stay fixed to the window while the bar moves under it, and the hatching would appear to slide during a pan. `diagonalStripes` places a stripe every 6 points, so I move its origin from the tail's start by a whole number of 6-point steps. For the tail at -5000, 833 steps make 4998 points and the origin becomes -2. The stripes therefore land where an uncapped pattern from -5000 would put them. I pass the spacing explicitly, so the step and the pattern cannot drift apart.

The symbol uses the right edge of the visible part, less its 4-point inset. The clip rectangle is that same visible part, so a tail just entering from the right reveals its symbol gradually instead of having it spill over the footage. A short tail whose both ends are on screen keeps the treatment it has now, including a symbol cut at the tail's left edge when there are fewer than 13 points of tail.

The glyph needs a different rule, because it belongs to the footage and not to the tail. When the bar starts at x 0 or later, it stays 6 points in from the leading edge. When the bar starts further left, the glyph holds at the row's left edge, but only while the footage has 18 points there: 6 for the glyph and 6 on each side. If the footage ends at x 10, the glyph slides to -2 and leaves with the footage, so it does not sit on the hatching. It also never goes left of its place on the bar, so footage shorter than 18 points draws it where it is drawn today.

Both markings need the x at which the footage ends, so I compute it once, with the same arithmetic as today: a tail start before `sceneStart` counts as `sceneStart`, and the result is held to the bar's right edge. When `clipTailStart` gives nothing, or the axis maps no times, the answer is the bar's right edge. The tail is then empty and nothing is hatched. The layer pointer can be dereferenced at that point for the reason the present comment already gives: `clipRect` returns a rectangle only when the layer exists.

I put the glyph and the tail in static functions, next to `paintClipTailSymbol`, instead of adding members. The class declaration can stay as it is, and `paintContent` ends up as a short sequence: bar, glyph, tail, snap guide. The snap guide still comes last, so it keeps lying over everything. The new functions name `Layer` and `TimeAxis` directly, so I include their headers instead of depending on other headers to bring them in.

Nothing in the geometry of the bar changes. The timeline asks this row for its cursor through `trackCursor`, which probably shares the bar's rectangle with the press handling, and I only read that rectangle. The markings are paint only, so a glyph held at the row's left edge does not create a new place to grab or trim.

A test should paint the row into an image with a zoomed axis and check pixels. With the bar from -200 to 1000, it should find the glyph near x 6 to 12 and symbol ink between 587 and 596. With the tail starting at -5000, it should find stripes in the row, and panning by a few points should move them by the same amount. A bar that fits in a row under 4000 points wide should give the same image as before, which guards the common case.

@@ -4,8 +4,10 @@
 #include "commands/EditContext.h"
 #include "commands/timeline/TimelineIndex.h"
 #include "model/Document.h"
+#include "model/Layer.h"
 #include "model/LayerLookup.h"
 #include "timeline/AddAtPlayhead.h"
+#include "timeline/TimeAxis.h"
 #include "timeline/TimelinePaint.h"
 #include "timeline/TimelinePanel.h"
 #include "timeline/TimelineRowsView.h"
@@ -40,6 +42,15 @@
 
 // ---- video clip ----
 
+// The hatched tail: a stripe every 6 points, and the end behaviour's symbol, 9 points on a side,
+// 4 points in from the right edge of the tail's visible part.
+static constexpr double kTailStripeSpacing = 6;
+static constexpr double kTailSymbolSize = 9;
+static constexpr double kTailSymbolInset = 4;
+// The play glyph is 6 points wide and keeps 6 points of footage free on either side.
+static constexpr double kPlayGlyphWidth = 6;
+static constexpr double kPlayGlyphMargin = 6;
+
 // Where the trim readout sits, in the coordinates of the key window's content (below its menu
 // bar): under the pointer horizontally, 260 points above the content's bottom but never less than
 // 140 below its top.
@@ -58,6 +69,35 @@
     // The vertical place is the content's height less 260, held at 140 or more: a 500-point-high
     // content gives 240, a 300-point-high one gives 140 rather than 40.
     return QPointF(local.x(), std::max(content->height() - 260, 140));
+}
+
+// Where the footage ends on a clip's bar: the left edge of the hatched tail, or the bar's right
+// edge when there is no tail.
+static double footageRight(const QRectF& bar, const Layer& layer, const TimeAxis& axis)
+{
+    const VideoClip& c = layer.videoClip;
+    const auto tail = clipTailStart(c, layer.videoDuration);
+    if (!tail || !axis.maps())
+        return bar.right();
+    // A tail start before sceneStart counts as sceneStart. Example: 10 points per second, a clip
+    // starting at 2 s and a tail at 5 s put the edge 30 points into the bar.
+    const double contentW = std::max(0.0, axis.x(std::max(c.sceneStart, *tail)) - axis.x(c.sceneStart));
+    return std::min(bar.left() + contentW, bar.right());
+}
+
+// The play glyph, a triangle spanning y 5 to 13 with its point at 9, near the bar's leading edge.
+// When that edge lies left of the row the glyph holds at the row's left edge instead, and slides
+// out with the end of the footage.
+static void paintPlayGlyph(QPainter& p, const QRectF& bar, double footageEnd)
+{
+    const double room = kPlayGlyphWidth + 2 * kPlayGlyphMargin;
+    const double x = std::max(bar.left(), std::min(0.0, footageEnd - room)) + kPlayGlyphMargin;
+    QPainterPath play;
+    play.moveTo(x, 5);
+    play.lineTo(x + kPlayGlyphWidth, 9);
+    play.lineTo(x, 13);
+    play.closeSubpath();
+    p.fillPath(play, QColor(255, 255, 255, 217));
 }
 
 // The symbol on the hatched tail of a clip: two arrows chasing round a circle for a loop, a
@@ -132,6 +172,31 @@
     p.restore();
 }
 
+// The part of a clip's hatched tail that shows in a row `visibleWidth` wide, with the symbol at
+// the right end of that part. Nothing is drawn for an empty tail or one outside the row.
+static void paintClipTail(QPainter& p, const QPainterPath& barPath, const QRectF& tail, double visibleWidth,
+                          VideoEndBehavior behavior)
+{
+    const double left = std::max(tail.left(), 0.0);
+    const double right = std::min(tail.right(), visibleWidth);
+    if (right <= left)
+        return;
+    // The stripes start a whole number of steps after the tail's own start, so they keep their
+    // place on the bar while the row is panned.
+    const double steps = std::floor((left - tail.left()) / kTailStripeSpacing);
+    const double origin = tail.left() + steps * kTailStripeSpacing;
+    p.save();
+    // Clipping to the rounded bar keeps the stripes inside its corners.
+    p.setClipPath(barPath, Qt::IntersectClip);
+    p.setClipRect(QRectF(left, 0, right - left, tail.height()), Qt::IntersectClip);
+    p.translate(origin, 0);
+    p.fillPath(diagonalStripes(right - origin, tail.height(), kTailStripeSpacing), QColor(255, 255, 255, 77));
+    p.translate(-origin, 0);
+    const double symbolLeft = right - kTailSymbolInset - kTailSymbolSize;
+    paintClipTailSymbol(p, QRectF(symbolLeft, 4.5, kTailSymbolSize, kTailSymbolSize), behavior);
+    p.restore();
+}
+
 VideoClipTrack::VideoClipTrack(const Uuid& layerID) : LayerTrackRow(layerID, kRowHeight, 0)
 { }
 
@@ -168,6 +233,9 @@
     const auto r = clipRect(axis, ctx);
     if (!r)
         return;
+    // The layer exists here: clipRect returned a rectangle, and it does that only then.
+    const Layer& l = *layer(ctx);
+    const double footageEnd = footageRight(*r, l, axis);
     // The layer holds one clip, so the layer ID alone names the clip in the selection.
     const bool selected = ctx.selection().contains(TimelineItemRef::videoClip(m_layerID));
     const QColor purple(175, 82, 222);
@@ -179,41 +247,11 @@
     p.fillPath(path, withAlpha(purple, selected ? 0.85 : 0.55));
     p.setPen(selected ? QPen(Qt::white, 2) : QPen(withAlpha(purple, 0.85), 0.5));
     p.drawPath(path);
-    // A small play glyph at the leading edge.
-    QPainterPath play;
-    // The glyph is a triangle 6 points wide, spanning y 5 to 13 with its point at 9.
-    play.moveTo(r->left() + 6, 5);
-    play.lineTo(r->left() + 12, 9);
-    play.lineTo(r->left() + 6, 13);
-    play.closeSubpath();
-    p.fillPath(play, QColor(255, 255, 255, 217));
+    // The markings keep to the visible part of the bar, between 0 and the row's width.
+    paintPlayGlyph(p, *r, footageEnd);
     // Past the footage a looping or frozen clip shows a hatched tail.
-    const Layer* l = layer(ctx);
-    // l is not null here: clipRect returned a rectangle, and it does that only when the layer
-    // exists.
-    const VideoClip& c = l->videoClip;
-    if (const auto tail = clipTailStart(c, l->videoDuration); tail && axis.maps()) {
-        // contentW is the bar's width from the clip's start to where the tail begins. A tail start
-        // before sceneStart counts as sceneStart. Example: 10 points per second, a clip starting
-        // at 2 s and a tail at 5 s give contentW 30; a 50-point bar then leaves tailW 20.
-        const double contentW = std::max(0.0, axis.x(std::max(c.sceneStart, *tail)) - axis.x(c.sceneStart));
-        const double tailW = std::max(0.0, r->width() - contentW);
-        if (tailW > 0) {
-            p.save();
-            // Clipping to the rounded bar keeps the stripes inside its corners. The translation
-            // then puts the tail's own origin at its left edge.
-            p.setClipPath(path, Qt::IntersectClip);
-            p.translate(r->left() + contentW, 0);
-            // The stripes and the clip are limited to 4000 points of tail, so a tail zoomed far
-            // wider paints only its first 4000 points.
-            p.setClipRect(QRectF(0, 0, std::min(tailW, 4e3), kRowHeight), Qt::IntersectClip);
-            p.fillPath(diagonalStripes(std::min(tailW, 4e3), kRowHeight), QColor(255, 255, 255, 77));
-            // The end behaviour's symbol, 4 points in from the tail's trailing edge.
-            const double right = std::min(tailW, 4e3) - 4;
-            paintClipTailSymbol(p, QRectF(right - 9, 4.5, 9, 9), c.endBehavior);
-            p.restore();
-        }
-    }
+    const QRectF tail(footageEnd, 0, r->right() - footageEnd, kRowHeight);
+    paintClipTail(p, path, tail, size.width(), l.videoClip.endBehavior);
     // The snap guide is painted last, so it lies over the bar and its tail.
     paintSnapGuide(p, axis, ctx, -2, 22);
 }
